The tests of the question build tool exercise only a narrow shape of source file. Every sample question has two answers, so a right answer at position 3, 4 or 5 goes untested, and so does a solution just past a longer answer list. In each refusal case the good question precedes the faulty one, which would hide a tool that checks the end of a file poorly. Please cover these shapes, along with more missing-media, number-range, duplicate and solution-order cases. A failure with a missing assets folder should also show what the tool printed.

The helper `Frage` writes one question as text, and its answer block is a fixed literal: `Antwort 1` is Bratsche, `Antwort 2` is Geige, and nothing follows. The `loesung` parameter can be any string, but the question around it always offers two choices. A test that wants the right answer at position 4 therefore cannot be written with this helper, because the source would be faulty for a different reason.

That matters because the tool itself reports on more than two positions. Its success line ends with the spread over five positions, and the present expectation is `1: 0, 2: 2, 3: 0, 4: 0, 5: 0`. The last three columns are only ever compared with zero. A tool that never counted those positions, or that swapped two of them, would still satisfy that comparison.

The rule that a solution must name an existing answer has the same limit. The cases near `loesung_not_a_number` use the strings 0 and zwei with a two-answer question. If the tool compared the solution with a fixed bound rather than with the number of answers in the question, a case with a longer list would be a good way to notice it.

I give `Frage` one more parameter, `antworten`, at the end of the list and with the default 2. The answer texts move into a small table of five pairs, and a loop writes as many as are asked for. With the default, the loop produces the same two answers and explanations in the same order, so existing calls get the same text. The alternative is to pass additional answers through `extra`, but `extra` goes in before the answers, so `Antwort 3` would stand ahead of `Antwort 1`. That would test an odd layout along with the count.

Several tests need a row of questions whose only interesting property is the sequence of right answers. The five-question test does this today with a loop and `n % 2 ? "2" : "1"`, which the reader has to work out. I add `Reihe`, which takes the first number and a string of digits, one digit per question. `Reihe(100, "12121")` yields questions 100 to 104 with solutions 1, 2, 1, 2, 1, which is exactly what the loop produces, so that test keeps its meaning.

For the spread I use `Reihe(100, "554543", 5)`. Position 3 is right once, position 4 twice and position 5 three times, so the expected line ends in `1: 0, 2: 0, 3: 1, 4: 2, 5: 3`. Three different counts are deliberate: with equal counts, a column mix-up would go unnoticed. Under the present helper the same digits would describe questions whose solutions name answers that do not exist.

The order of those digits also needs care, since the tool refuses solutions that run in a cycle, and the known refusal is six questions with 1-2-1-2-1-2. The sequence 5-5-4-5-4-3 has no repeating period shorter than its length: it ends in the only 3, so no ending of it can match its beginning. It should therefore not count as a cycle under any sensible reading of the rule.

The same thought gives the counterpart to the five-question test. Five alternating solutions build because the run is short, but the present tests do not separate a run that is too long from one that merely has six questions. `Reihe(100, "112122")` has six questions and two positions but no period, so I expect it to build. On the refusing side, I add a cycle whose questions stand in ascending order, numbers 127 to 132, next to the existing one whose source is shuffled. It expects `Frage 127` and `bis Frage 132`.

The refusal test has a blind spot of its own. It always builds `Frage(gut) + f.quelle`, so the faulty question is always the last thing in the file. A tool that judged only the final question would pass most of these cases. I run each case twice, once with the good question first and once with it last, and apply every check to both runs. For the missing picture in question 101, the present source holds 150 and then 101; the new test also builds 101 and then 150, and still expects 101 to be blamed and 150 not to be.

Reversing the order should be harmless for the special cases. The cycle case already carries a comment that its run is over the numbers and not over the source order, and 150 comes after 117 either way. A duplicate number stays a duplicate wherever the good question stands. Both runs use the same `Sandbox`, and the second writes the same source name again; `Sandbox::Write` presumably replaces the file. A `SCOPED_TRACE` carrying the source text tells the reader which of the two orders failed.

The additional media cases fill in combinations of rules that are already tested separately. `Bild2` is refused today for a name that has to be looked up under another extension, but not for a plain png name, and the wrong-folder check exists only for `Bild`. I add both for `Bild2`, and the matching pair for `Audio`: a missing ogg, and a name that exists only as a picture. Each expects the field's existing wording followed by the name as written, and because the check is a substring search, it does not depend on whether a searched name follows in parentheses.

The remaining cases sit at boundaries. Number 899 in `Fragen 9.txt` is just below that file's range, while a new positive test builds 900 and 950 under the same name, so the lower edge is pinned from both sides. For solutions I add 4 with three answers, 6 with five answers, and -1. A duplicate number with another question in between checks that the comparison is not limited to neighbours. I leave out things I would have to guess, such as an empty solution or a topic in different letter case.

The missing-folder test assembles the whole command a second time, sends the output to `/dev/null` and calls `std::system`. If it fails, nobody learns what the tool said. I let `Baue` take the name of the assets folder, defaulting to `assets`, and call it with `nichts`. The check stays at a nonzero code, because I do not know whether the tool returns 1 here or ends some other way, and `Baue` reports the latter as -1, which is also nonzero.

That last point makes a failed `popen` worth handling. Today `Baue` then returns a `Lauf` with its initial values, and a test that only asks for a nonzero code would accept that as a refusal. I record a failure with the command in that branch, so a shell that cannot be started is never mistaken for a tool that said no. Nothing in the tool has to change for any of this; if one of the new cases fails, it points at a rule that is narrower than its message claims.

@@ -17,12 +17,28 @@
 
 // One question in the readable layout; extra lines go in before the answers.
 std::string Frage(int n, const std::string& extra = "", const std::string& bereich = "Instrumente",
-                  const std::string& loesung = "2") {
+                  const std::string& loesung = "2", int antworten = 2) {
   // Answer 2 is the right one unless loesung says otherwise; bereich is copied verbatim, trailing
-  // blanks included.
-  return "[Quiz " + std::to_string(n) + "]\nFrage=Welches Instrument ist das?\nProblem=20\nBereich=" + bereich +
-         "\nLösung=" + loesung + "\n" + extra +
-         "Antwort 1=Bratsche\nErklärung 1=Etwas größer.\nAntwort 2=Geige\nErklärung 2=Richtig! Vier Saiten.\n";
+  // blanks included. antworten is the number of answers, 1 to 5.
+  static const char* const kAntworten[5][2] = {{"Bratsche", "Etwas größer."},
+                                               {"Geige", "Richtig! Vier Saiten."},
+                                               {"Cello", "Steht auf dem Boden."},
+                                               {"Kontrabass", "Klingt viel tiefer."},
+                                               {"Harfe", "Hat viel mehr Saiten."}};
+  std::string s = "[Quiz " + std::to_string(n) + "]\nFrage=Welches Instrument ist das?\nProblem=20\nBereich=" +
+                  bereich + "\nLösung=" + loesung + "\n" + extra;
+  for (int i = 1; i <= antworten; ++i) {
+    const std::string nr = std::to_string(i);
+    s += "Antwort " + nr + "=" + kAntworten[i - 1][0] + "\nErklärung " + nr + "=" + kAntworten[i - 1][1] + "\n";
+  }
+  return s;
+}
+
+// One question per digit of loesungen, numbered upwards from erste; the digit is its right answer.
+std::string Reihe(int erste, const std::string& loesungen, int antworten = 2) {
+  std::string s;
+  for (char loesung : loesungen) s += Frage(erste++, "", "Instrumente", std::string(1, loesung), antworten);
+  return s;
 }
 
 struct Lauf {
@@ -42,15 +58,20 @@
     box.Write("assets/Sounds/Klang_Geige.ogg", "ogg");
     box.Write("assets/Musical/Musical71.png", "png");
   }
-  Lauf Baue(const std::string& quelle, const std::string& name = "Fragen 1.txt") {
+  Lauf Baue(const std::string& quelle, const std::string& name = "Fragen 1.txt",
+            const std::string& assets = "assets") {
     // Every path is single-quoted because the default name "Fragen 1.txt" contains a space.
     // Arguments are build, source, output, assets folder.
     box.Write("src/" + name, quelle);
     std::string cmd = std::string("'") + FRAGEN_TOOL + "' build '" + box.Dir() + "/src/" + name + "' '" + box.Dir() +
-                      "/out.dat' '" + box.Dir() + "/assets' 2>&1";
+                      "/out.dat' '" + box.Dir() + "/" + assets + "' 2>&1";
     Lauf l;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return l;
+    if (!p) {
+      // not a refusal by the tool, even for a test that only wants a nonzero code
+      ADD_FAILURE() << "cannot run " << cmd;
+      return l;
+    }
     char buf[512];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) l.ausgabe.append(buf, n);
@@ -69,6 +90,21 @@
   EXPECT_EQ(0, l.code) << l.ausgabe;
   // one line, the spread of the right answers' positions
   EXPECT_EQ("Fragen 1.txt: 2 Fragen, richtige Antwort an Stelle 1: 0, 2: 2, 3: 0, 4: 0, 5: 0\n", l.ausgabe);
+  EXPECT_TRUE(box.Exists("out.dat"));
+}
+
+TEST_F(FragenTool, CountsRightAnswersAtTheLastThreePositions) {
+  // Three different counts, so that a count under the wrong position shows.
+  Lauf l = Baue(Reihe(100, "554543", 5));
+  EXPECT_EQ(0, l.code) << l.ausgabe;
+  EXPECT_EQ("Fragen 1.txt: 6 Fragen, richtige Antwort an Stelle 1: 0, 2: 0, 3: 1, 4: 2, 5: 3\n", l.ausgabe);
+  EXPECT_TRUE(box.Exists("out.dat"));
+}
+
+TEST_F(FragenTool, BuildsTheFileOfTheNineHundreds) {
+  Lauf l = Baue(Frage(900) + Frage(950), "Fragen 9.txt");
+  EXPECT_EQ(0, l.code) << l.ausgabe;
+  EXPECT_EQ("Fragen 9.txt: 2 Fragen, richtige Antwort an Stelle 1: 0, 2: 2, 3: 0, 4: 0, 5: 0\n", l.ausgabe);
   EXPECT_TRUE(box.Exists("out.dat"));
 }
 
@@ -89,15 +125,19 @@
   // datei[7] is the digit after "Fragen ", and file N holds numbers N00 to N99. "Fragen 1.txt"
   // gives 150 and "Fragen 9.txt" gives 950.
   const int gut = (f.datei[7] - '0') * 100 + 50;  // a good question of the same file
-  Lauf l = Baue(Frage(gut) + f.quelle, f.datei);
-  EXPECT_EQ(1, l.code) << l.ausgabe;
-  EXPECT_NE(std::string::npos, l.ausgabe.find(f.datei + ": " + f.frage)) << l.ausgabe;
-  EXPECT_NE(std::string::npos, l.ausgabe.find(f.grund)) << l.ausgabe;
-  // The trailing space stops "Frage 150" from also matching a longer number such as "Frage 1500".
-  EXPECT_EQ(std::string::npos, l.ausgabe.find("Frage " + std::to_string(gut) + " "))
-      << "the good question is not blamed:\n" << l.ausgabe;
-  // Refusal must leave no output file, even though one question was good.
-  EXPECT_FALSE(box.Exists("out.dat"));
+  // The good question stands first, then last: its place must not matter.
+  for (const std::string& quelle : {Frage(gut) + f.quelle, f.quelle + Frage(gut)}) {
+    SCOPED_TRACE("source:\n" + quelle);
+    Lauf l = Baue(quelle, f.datei);
+    EXPECT_EQ(1, l.code) << l.ausgabe;
+    EXPECT_NE(std::string::npos, l.ausgabe.find(f.datei + ": " + f.frage)) << l.ausgabe;
+    EXPECT_NE(std::string::npos, l.ausgabe.find(f.grund)) << l.ausgabe;
+    // The trailing space stops "Frage 150" from also matching a longer number such as "Frage 1500".
+    EXPECT_EQ(std::string::npos, l.ausgabe.find("Frage " + std::to_string(gut) + " "))
+        << "the good question is not blamed:\n" << l.ausgabe;
+    // Refusal must leave no output file, even though one question was good.
+    EXPECT_FALSE(box.Exists("out.dat"));
+  }
 }
 
 const std::string F1 = "Fragen 1.txt";
@@ -109,24 +149,42 @@
                    "Bild fehlt im Archiv: Instrument_Bratsche.png"},
         Fehlerfall{"missing_solution_picture_gif", F1, Frage(102, "Bild2=Instrument_Geige2.gif\n"), "Frage 102",
                    "Bild2 fehlt im Archiv: Instrument_Geige2.gif (gesucht als Instrument_Geige2.PNG)"},
+        Fehlerfall{"missing_solution_picture_png", F1, Frage(118, "Bild2=Instrument_Bratsche.png\n"), "Frage 118",
+                   "Bild2 fehlt im Archiv: Instrument_Bratsche.png"},
+        Fehlerfall{"solution_picture_only_as_clip", F1, Frage(119, "Bild2=Klang_Geige.ogg\n"), "Frage 119",
+                   "Bild2 fehlt im Archiv: Klang_Geige.ogg"},
         Fehlerfall{"picture_only_as_clip", F1, Frage(103, "Bild=Klang_Geige.ogg\n"), "Frage 103",
                    "Bild fehlt im Archiv: Klang_Geige.ogg"},
         Fehlerfall{"missing_clip_wav", F1, Frage(104, "Audio=Klang_Bratsche.wav\n"), "Frage 104",
                    "Klang fehlt im Archiv: Klang_Bratsche.wav (gesucht als Klang_Bratsche.OGG)"},
+        Fehlerfall{"missing_clip_ogg", F1, Frage(120, "Audio=Klang_Bratsche.ogg\n"), "Frage 120",
+                   "Klang fehlt im Archiv: Klang_Bratsche.ogg"},
+        Fehlerfall{"clip_only_as_picture", F1, Frage(121, "Audio=Instrument_Geige.png\n"), "Frage 121",
+                   "Klang fehlt im Archiv: Instrument_Geige.png"},
         Fehlerfall{"musical_without_picture", F1, Frage(105, "Musical=GX\n"), "Frage 105",
                    "Notensymbol fehlt im Archiv: 88"},
         Fehlerfall{"number_below_file_one", F1, Frage(99), "Frage 99", "Nummer außerhalb der Datei"},
         Fehlerfall{"number_of_the_next_file", F1, Frage(200), "Frage 200", "Nummer außerhalb der Datei"},
+        Fehlerfall{"number_below_file_nine", "Fragen 9.txt", Frage(899), "Frage 899", "Nummer außerhalb der Datei"},
         Fehlerfall{"number_999", "Fragen 9.txt", Frage(999), "Frage 999", "Nummer außerhalb der Datei"},
         Fehlerfall{"loesung_names_no_answer", F1, Frage(106, "", "Instrumente", "3"), "Frage 106",
                    "Lösung nennt keine Antwort"},
         Fehlerfall{"loesung_zero", F1, Frage(107, "", "Instrumente", "0"), "Frage 107", "Lösung nennt keine Antwort"},
+        Fehlerfall{"loesung_past_three_answers", F1, Frage(122, "", "Instrumente", "4", 3), "Frage 122",
+                   "Lösung nennt keine Antwort"},
+        Fehlerfall{"loesung_past_five_answers", F1, Frage(123, "", "Instrumente", "6", 5), "Frage 123",
+                   "Lösung nennt keine Antwort"},
+        Fehlerfall{"loesung_negative", F1, Frage(124, "", "Instrumente", "-1"), "Frage 124",
+                   "Lösung nennt keine Antwort"},
         Fehlerfall{"loesung_not_a_number", F1, Frage(108, "", "Instrumente", "zwei"), "Frage 108",
                    "Lösung nennt keine Antwort"},
         Fehlerfall{"topic_outside_the_list", F1, Frage(109, "", "Sport"), "Frage 109", "Bereich nicht in der Themenliste"},
         Fehlerfall{"topic_with_trailing_blank", F1, Frage(110, "", "Instrumente "), "Frage 110",
                    "Bereich nicht in der Themenliste"},
         Fehlerfall{"number_twice", F1, Frage(111) + Frage(111), "Frage 111", "Nummer doppelt"},
+        Fehlerfall{"number_twice_apart", F1, Frage(125) + Frage(126) + Frage(125), "Frage 125", "Nummer doppelt"},
+        Fehlerfall{"positions_cycle_in_source_order", F1, Reihe(127, "121212"), "Frage 127",
+                   "Lösungen laufen im Kreis bis Frage 132: 1-2-1-2-1-2"},
         // sources in any order: the run is over the numbers 112..117
         Fehlerfall{"positions_cycle_over_six", F1,
                    Frage(117, "", "Instrumente", "2") + Frage(112, "", "Instrumente", "1") +
@@ -136,10 +194,15 @@
     [](const ::testing::TestParamInfo<Fehlerfall>& info) { return std::string(info.param.was); });
 
 TEST_F(FragenTool, BuildsFivePositionsInACycle) {
-  std::string q;
   // Numbers 100 to 104 get solutions 1-2-1-2-1, a run of five; the test expects this run to build.
-  for (int n = 100; n < 105; ++n) q += Frage(n, "", "Instrumente", n % 2 ? "2" : "1");
-  Lauf l = Baue(q);
+  Lauf l = Baue(Reihe(100, "12121"));
+  EXPECT_EQ(0, l.code) << l.ausgabe;
+  EXPECT_TRUE(box.Exists("out.dat"));
+}
+
+TEST_F(FragenTool, BuildsSixPositionsWithoutACycle) {
+  // As many questions as a refused cycle has, but no part of the order repeats.
+  Lauf l = Baue(Reihe(100, "112122"));
   EXPECT_EQ(0, l.code) << l.ausgabe;
   EXPECT_TRUE(box.Exists("out.dat"));
 }
@@ -153,12 +216,9 @@
 }
 
 TEST_F(FragenTool, RefusesAMissingAssetsFolder) {
-  box.Write("src/Fragen 1.txt", Frage(100));
-  // The assets folder "nichts" is never created; output is discarded, and std::system reports any
-  // failure as nonzero.
-  std::string cmd = std::string("'") + FRAGEN_TOOL + "' build '" + box.Dir() + "/src/Fragen 1.txt' '" + box.Dir() +
-                    "/out.dat' '" + box.Dir() + "/nichts' >/dev/null 2>&1";
-  EXPECT_NE(0, std::system(cmd.c_str()));
+  // The assets folder "nichts" is never created.
+  Lauf l = Baue(Frage(100), F1, "nichts");
+  EXPECT_NE(0, l.code) << l.ausgabe;
   EXPECT_FALSE(box.Exists("out.dat"));
 }
 
